The removal window starts the date of execution at today and gives the clerk nothing to judge it against. For a main control the deadline does not appear anywhere in the form. Nothing shows whether the chosen date is early or late, precedes the document itself, or has not come yet. Show the control deadline in the form, with a short remark under the date of execution that follows the date as it changes. Also let the clerk take a deadline that has already come as the date, by mouse or keyboard. These remarks must not block a removal.

The form creates m_date, sets it to QDate::currentDate() and puts it in the row "Дата исполнения". The comment beside it says that confirm refuses only when the user has cleared the date. Any other date therefore goes through without a word, whether it is a month late or earlier than the document.

The information needed to judge the date is already in the window. registration::ControlRow carries both deadline and documentDate, and the window keeps the row in m_row. The window caption names the deadline for an intermediate control only; a main control is captioned " (основной контроль)" with no date. For the more important kind of control, the clerk has to remember the deadline or look it up elsewhere.

I want two things in the form: the deadline itself, and a remark that interprets the date of execution. The deadline goes in a row above the date, formatted by the existing dateText. Since dateText gives an empty string for an invalid QDate, a missing deadline would leave a blank row that looks like a display fault. The label therefore says "не указан" in that case.

The remark is computed by a free function, timingNote, in the anonymous namespace. It takes the control row and a date, and returns a text with an alert flag. Keeping it apart from the widgets puts the order of the checks in one place. It also means the class declaration stays as it is, because the new labels and the button can be locals of the constructor that the lambdas capture.

The order of the checks matters. An empty date gives no remark, because the refusal for an empty date exists already. A date before documentDate comes next, since such a date is most likely a typing mistake and its distance from the deadline says nothing useful. A date after today follows for the same reason. Only then is the date compared with the deadline, and if the deadline is invalid there is nothing left to say.

For example, take a document dated 20.02.2026 with the deadline 10.03.2026, while today is 20.03.2026. If the clerk enters 15.03.2026, the present form shows the date and nothing else. With the remark, row.deadline.daysTo(date) is 5, so the label reads "с опозданием на 5 дней" in red. If the clerk enters 15.02.2026, the date is below documentDate and the label reads "раньше даты документа", also in red, instead of claiming that the work was done 23 days early.

The day count needs correct Russian forms, so daysText picks the noun from the last digits. The numbers 11 to 14 take "дней" although 11 ends in 1 and 12 to 14 end in 2 to 4; 1 and 21 take "день", and 2 and 23 take "дня". Writing "дн." would avoid the function, but a full word reads better in a remark, and the rule is only a few lines long.

I considered asking a question in confirm when the date looks wrong. That would change what confirm does for callers who pass such dates today, and a late removal is an ordinary event that should not need another click each time. A passive remark gives the same information while the clerk is still at the field. The red colour separates the three suspicious or late cases from the neutral ones.

The label has to follow the field, and DateEdit offers dateChanged for that. The signal is emitted when the held date changes, by the user or by setValue, and carries a null date when the field is emptied. Because setValue(QDate::currentDate()) runs before the connection is made, the same lambda is also called once directly with m_date->value(). While a date is being typed, the remark still describes the date held before, and it catches up when the field takes the new one. That seems better to me than remarks flickering over half a year number.

Taking the deadline as the date is useful when the execution is recorded some days after it happened. The button sets m_date to m_row.deadline, and the remark then follows through dateChanged. It is enabled only when the deadline is valid and not after today; otherwise it would offer an execution date that the remark immediately calls a future one. The condition sits in deadlineHasCome, because the keyboard path needs it as well.

For the keyboard I reuse Ctrl+Down, which already opens the picker in the answer field. In both fields the key then does what the neighbouring button does. DateEdit documents F4 and Alt+Down for its calendar, so plain Ctrl+Down does not compete with them. In eventFilter the outer condition admits m_date too, and the inner branch chooses between chooseAnswer and the deadline. If the deadline has not come, the key is consumed and the date stays.

The place where the filter is installed on m_date needs care. The widget pointers of the class have no initialisers, and eventFilter compares watched with m_answer first. If m_date had the filter from its creation, an event delivered during construction could read m_answer before it is assigned. I therefore install it next to the connections, when all the fields exist.

One point remains to be checked: how setValue behaves while a date is half typed. A QToolButton does not take the focus on a click, so the typing may still be going on when the button is pressed. The contract of setValue is that it sets the date, so it probably drops the pending digits, but a test should confirm that value() returns the deadline afterwards.

Tests should find the remark by its object name and check the text for a date before, on and after the deadline, for a date before the document, for a future date and for an emptied field. The counts 1, 2, 5, 11 and 21 pin down the noun forms. For the button and Ctrl+Down, a past deadline must land in m_date, while a future or missing one must leave the date alone. One more case should confirm a removal with a late date and expect no additional message, since the remark is only advice.

@@ -6,6 +6,11 @@
  * builds a Removal from the form and passes it to removeFromControl. It sets m_removed and accepts
  * the dialog only when that call returns without throwing, which is what removed() reports to
  * callers afterwards.
+ *
+ * The form also shows the deadline of the control and, under the date of execution, a remark on how
+ * that date stands to the deadline, the document's own date and today. The remark is advice only:
+ * confirm does not look at it. A deadline that has come can be taken as the date of execution with
+ * the button beside it or with Ctrl+Down in the date field.
  */
 #include "removal_window.h"
 
@@ -24,7 +29,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +43,53 @@
 // An invalid QDate formats as an empty string, so a missing date shows as nothing rather than as a
 // placeholder.
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A positive number of days with the noun in the form the number asks for: 1 день, 2 дня, 5 дней,
+// 11 дней, 21 день.
+QString daysText(qint64 days)
+{
+    const qint64 ones = days % 10;
+    const qint64 tens = days % 100;
+    const bool teen = tens >= 11 && tens <= 14;
+    QString noun = QStringLiteral(" дней");
+    if (!teen && ones == 1)
+        noun = QStringLiteral(" день");
+    else if (!teen && ones >= 2 && ones <= 4)
+        noun = QStringLiteral(" дня");
+    return QString::number(days) + noun;
+}
+
+// The remark under the date of execution; alert marks a late or doubtful date.
+struct TimingNote {
+    QString text;
+    bool alert = false;
+};
+
+TimingNote timingNote(const registration::ControlRow &row, const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    // A date that cannot be right is named as such first; its distance from the deadline would only
+    // mislead.
+    if (row.documentDate.isValid() && date < row.documentDate)
+        return {QStringLiteral("раньше даты документа"), true};
+    if (date > QDate::currentDate())
+        return {QStringLiteral("дата ещё не наступила"), true};
+    if (!row.deadline.isValid())
+        return {};
+    const qint64 late = row.deadline.daysTo(date);
+    if (late > 0)
+        return {QStringLiteral("с опозданием на ") + daysText(late), true};
+    if (late < 0)
+        return {QStringLiteral("раньше срока на ") + daysText(-late), false};
+    return {QStringLiteral("в день срока"), false};
+}
+
+// Only a deadline that has come may be taken as the date of execution.
+bool deadlineHasCome(const registration::ControlRow &row)
+{
+    return row.deadline.isValid() && row.deadline <= QDate::currentDate();
+}
 } // namespace
 
 QString RemovalWindow::captionSuffix(const registration::ControlRow &row)
@@ -58,6 +112,23 @@
     m_date = new kv::widgets::DateEdit(m_group);
     // The date starts at today, and confirm refuses only when the user has cleared it.
     m_date->setValue(QDate::currentDate());
+    // The deadline is shown for both kinds of control; the caption names it for an intermediate one
+    // only.
+    auto *deadlineRow = new QWidget(m_group);
+    auto *dl = new QHBoxLayout(deadlineRow);
+    dl->setContentsMargins(0, 0, 0, 0);
+    auto *deadline = new QLabel(row.deadline.isValid() ? dateText(row.deadline) : QStringLiteral("не указан"),
+                                deadlineRow);
+    deadline->setObjectName(QStringLiteral("controlDeadline"));
+    auto *takeDeadline = new QToolButton(deadlineRow);
+    takeDeadline->setObjectName(QStringLiteral("takeDeadline"));
+    takeDeadline->setText(QStringLiteral("взять датой исполнения"));
+    takeDeadline->setToolTip(QStringLiteral("Поставить срок контроля датой исполнения (Ctrl+Down в поле даты)"));
+    takeDeadline->setEnabled(deadlineHasCome(row));
+    dl->addWidget(deadline, 1);
+    dl->addWidget(takeDeadline);
+    auto *timing = new QLabel(m_group);
+    timing->setObjectName(QStringLiteral("executionTiming"));
     m_executor = new QComboBox(m_group);
     m_executor->setEditable(true);
     m_course = new QLineEdit(m_group);
@@ -79,7 +150,9 @@
     m_caseNumber = new QLineEdit(m_group);
     kv::widgets::limitText(m_caseNumber, QStringLiteral("VXOD"), QStringLiteral("N_NMK"),
                            QStringLiteral("№ док-та в номенклатуре"));
+    form->addRow(QStringLiteral("Срок контроля"), deadlineRow);
     form->addRow(QStringLiteral("Дата исполнения"), m_date);
+    form->addRow(QString(), timing);
     form->addRow(QStringLiteral("Исполнитель"), m_executor);
     form->addRow(QStringLiteral("Ход исполнения"), m_course);
     form->addRow(QStringLiteral("ID исходящего док-та"), answerRow);
@@ -97,6 +170,21 @@
     layout->addLayout(buttons);
 
     connect(m_chooseAnswer, &QToolButton::clicked, this, &RemovalWindow::chooseAnswer);
+    const auto showTiming = [this, timing](const QDate &date) {
+        const TimingNote note = timingNote(m_row, date);
+        timing->setText(note.text);
+        // A palette with no colour set gives the label back the colours of the window.
+        QPalette colours;
+        if (note.alert)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        timing->setPalette(colours);
+    };
+    connect(m_date, &kv::widgets::DateEdit::dateChanged, this, showTiming);
+    // The date was set before the connection, so its remark is shown here.
+    showTiming(m_date->value());
+    connect(takeDeadline, &QToolButton::clicked, this, [this] { m_date->setValue(m_row.deadline); });
+    // Installed only now: eventFilter compares with m_answer, which must exist by then.
+    m_date->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &RemovalWindow::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_viewIncoming, &QPushButton::clicked, this, [this] {
@@ -132,10 +220,15 @@
 
 bool RemovalWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_answer && event->type() == QEvent::KeyPress) {
+    if ((watched == m_answer || watched == m_date) && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::ControlModifier)) {
-            chooseAnswer();
+            // In either field the key does what the button belonging to it does; a deadline that
+            // has not come leaves the date as it is.
+            if (watched == m_answer)
+                chooseAnswer();
+            else if (deadlineHasCome(m_row))
+                m_date->setValue(m_row.deadline);
             // Returning true consumes the key so the line edit does not also handle Ctrl+Down.
             return true;
         }
